The banks of the shared modulo-10 scheme print almost the same agency/payee and own-number texts, yet each formatter spells them out in full. What really differs (field widths, how digits are joined, whether UsoBanco is trimmed) is buried in long concatenations. 341 and 653 repeat parts of the same text, and the digit over own number, agency and account is written three times for 275 and 356. State each shared rule once and make each bank's differences easy to compare, so a correction cannot miss a copy. Every printed text, digit and free field must stay exactly as it is.

The formatters for 707, 224, 643 and 604, and the one that 246 and 212 share, all do the same four things. They build an agency/payee text, build an own-number text, call FormatarEsquemaComum for the portfolio and the kind, and copy UsoBanco. The portfolio and kind are already shared, and so is the middle of the own number through CarteiraNossoNumero. The rest is written out five times.

The differences are real, but they are small and hard to see. 707 puts a hyphen before the agency digit and before the payee digit. 224 and 246/212 glue the payee digit on, 643 prints no payee digit, and 604 passes both digits through Z at 1. The payee code is taken at 7, 8 or 9. To compare two banks today I have to line up two concatenations by eye, and comments such as "Unlike 707" exist mostly because the code does not show the difference by itself.

The same thing happens at a smaller scale in two other spots. 341 and 653 print the agency/payee text in the same shape, with payee widths 5 and 9, and both set the portfolio at 3 and the kind "DM" by hand. Then there is the digit over own number, agency and account. It exists as DigitoGeralReal with the own number at 13, as DigitoReal with it at 15, and inline in 356's FormatarBoleto with it at 7. Those three expressions differ in one number.

I want the shared shape in code and the per-bank differences as data. Four ways of printing a digit cover all these banks: omitted, glued on as it is, after a hyphen, or glued on through Z at 1. With that as an enum, the agency/payee text is two widths and two modes. A shared-scheme bank then needs only two more modes for its own-number text and a flag for trimming UsoBanco. The layouts can stand next to each other as constants, which is where somebody comparing banks would look.

One alternative is to extend what Formatar246e212 does, with a helper for each group of banks that happen to agree. That does not help here, because 246 and 212 are the only pair that agrees completely. The other alternative is one layout wide enough for all the banks, including those that print the account or use dots. That would need optional parts most banks never use, so 275, 356 and 347 keep their own agency texts. 341 and 653 take only the agency/payee half, because their own-number texts have no agency part.

One detail has to survive: the difference between a digit copied as stored and a digit passed through Z at 1. They look the same when the stored digit has one character, but not when it is empty. With an empty DigitoAgencia, 707 prints a hyphen followed directly by the slash, while 604 probably prints "0", since Z appears to pad with zeros on the left. Merging the two modes would therefore change output, so they stay separate.

The own number needs similar care. 246/212 take the agency at 5 in the agency/payee text but at 4 in the own number, so the two widths must not be tied together. In the own-number text the agency is always at 4 for these six banks, the portfolio at 3 and the own number at 10. Those widths can stay fixed in the shared formatter, and only the header width belongs in the layout. 643 glues the check digit straight onto the own number, which is simply the glued mode applied to that digit.

Take agency "123" with digit "4", payee "5678" with digit "9", portfolio "9" and own number "42", assuming zero padding on the left. The digit's input is "0123", "009" and "0000000042"; the weighted digits add up to 25, so DigitoModulo10 gives "5". Today 707 prints "0123-4/0005678-9" and "01234/009/0000000042-5". With its layout of 4, hyphen, 7, hyphen, then glued and hyphen for the own number, the new formatter joins the same pieces and gives the same two texts.

For the same title, 643 gives "0123/0005678" and "0123/009/00000000425" today. Its layout omits the agency digit in both texts, omits the payee digit and glues the check digit, so both results are the same again. 604 gives "01234/000056789" for the agency/payee text, through Z at 1 in both places, and its layout says exactly that.

For the digit over own number, agency and account I keep the name DigitoReal and give it the own number's width as a parameter. The callers then read 15, 13 or 7, which is the only thing that separates them. With own number "42", agency "123" and account "5678", the weighted sum is 40 at each of these widths, because extra leading zeros add nothing and the weights run from the right. The digit is "0" in all three cases. It would be tempting to conclude that the width does not matter and drop it, but a longer own number may be treated differently by Z, which still has to be checked, so I leave all three widths as they are.

DigitoGeral347 looks close, but it ends in the payee code instead of the account. Folding it in would mean passing the last part as an argument, which hides which banks use which number. It stays as it is, and only its comment changes, since that comment refers to DigitoGeralReal, which goes away. 341 can use CarteiraNossoNumero once the own number's width is a parameter, with 8 there and 10 in the shared scheme.

Error behaviour matters too, because DigitoModulo10 raises rtl::EConvertError for any character that is not a decimal digit. Today the agency/payee text is already assigned when the own number's digit is computed, and the portfolio, kind and UsoBanco come after it. The shared formatter keeps that order, so a bad own number leaves the output strings in the same state as before. The digit still comes from t.CalcularDigitoNossoNumero(), called once for each own-number text, and the formatter does not call DigitoEsquemaComum directly.

The helpers, the layouts and the enum can all live in the unnamed namespace, since nothing outside needs them. The member functions of the bank classes keep their signatures, so their callers are unaffected. The separate unnamed namespace that holds Formatar246e212 has no purpose once both banks name the same layout, and that one constant still makes it plain that changing it changes both banks. The facts in the old per-bank comments that still matter move next to the layouts.

A test should fix the full texts of each bank for one title, including a UsoBanco with surrounding blanks: 707, 224 and 643 must return it as stored, while 246, 212, 604, 341 and 653 pass it through Trimmed. A second title with empty agency and payee digits separates the copied digits from those that go through Z. For 275 and 356, an own number of more than 13 digits would exercise the three widths, and a non-digit in the own number should still raise the conversion error. All of these expectations can be taken from the present formatters, because nothing in the output is meant to move.

@@ -28,35 +28,99 @@
            Z(t.NossoNumero, 10) + DigitoEsquemaComum(t);
 }
 
-// Portfolio, kind and the own-number core all six banks of the scheme print.
-void FormatarEsquemaComum(const TblTitulo& t, std::string& ACarteira, std::string& AEspecieDocumento) {
-    // Every bank that calls this prints the portfolio as Z(portfolio, 3) and the kind as the fixed
-    // "DM", whatever the title's EspecieDocumento is.
+// How a digit is printed after the number it belongs to.
+enum class ModoDigito {
+    Omitido,    // not printed
+    Colado,     // as it is, right after the number
+    ComHifen,   // as it is, after a hyphen
+    Preenchido  // through Z at 1, right after the number
+};
+
+// The agency/payee text: agency, "/" and payee code, each with its own digit.
+struct LayoutAgenciaCedente {
+    int TamanhoAgencia;
+    ModoDigito DigitoAgencia;
+    int TamanhoCedente;
+    ModoDigito DigitoCedente;
+};
+
+// What each bank of the shared scheme prints in its own way. The widths in the own-number text are
+// the same for all six (agency 4, portfolio 3, own number 10); only its two digits vary.
+struct LayoutEsquemaComum {
+    LayoutAgenciaCedente AgenciaCedente;
+    ModoDigito AgenciaNoNossoNumero;
+    ModoDigito DigitoNossoNumero;
+    bool AparaUsoBanco;  // true: UsoBanco goes through Trimmed; false: copied as stored
+};
+
+constexpr LayoutEsquemaComum Layout707 = {{4, ModoDigito::ComHifen, 7, ModoDigito::ComHifen},
+                                          ModoDigito::Colado, ModoDigito::ComHifen, false};
+constexpr LayoutEsquemaComum Layout224 = {{4, ModoDigito::Omitido, 9, ModoDigito::Colado},
+                                          ModoDigito::Omitido, ModoDigito::ComHifen, false};
+// One layout for two banks: a change made for either changes both.
+constexpr LayoutEsquemaComum Layout246e212 = {{5, ModoDigito::Omitido, 8, ModoDigito::Colado},
+                                              ModoDigito::Preenchido, ModoDigito::ComHifen, true};
+// The last character of 643's own-number text is the check digit itself, with no hyphen.
+constexpr LayoutEsquemaComum Layout643 = {{4, ModoDigito::Omitido, 7, ModoDigito::Omitido},
+                                          ModoDigito::Omitido, ModoDigito::Colado, false};
+constexpr LayoutEsquemaComum Layout604 = {{4, ModoDigito::Preenchido, 8, ModoDigito::Preenchido},
+                                          ModoDigito::Preenchido, ModoDigito::ComHifen, true};
+// 341 and 653 share only the agency/payee text with the scheme.
+constexpr LayoutAgenciaCedente Layout341 = {4, ModoDigito::Omitido, 5, ModoDigito::ComHifen};
+constexpr LayoutAgenciaCedente Layout653 = {4, ModoDigito::Omitido, 9, ModoDigito::ComHifen};
+
+std::string ComDigito(const std::string& numero, const std::string& digito, ModoDigito modo) {
+    switch (modo) {
+        case ModoDigito::Colado: return numero + digito;
+        case ModoDigito::ComHifen: return numero + "-" + digito;
+        case ModoDigito::Preenchido: return numero + Z(digito, 1);
+        case ModoDigito::Omitido: break;
+    }
+    return numero;
+}
+
+std::string TextoAgenciaCedente(const LayoutAgenciaCedente& layout, const TblTitulo& t) {
+    return ComDigito(Z(Conta(t).CodigoAgencia, layout.TamanhoAgencia), Conta(t).DigitoAgencia, layout.DigitoAgencia) +
+           "/" +
+           ComDigito(Z(Cedente(t).CodigoCedente, layout.TamanhoCedente), Cedente(t).DigitoCodigoCedente,
+                     layout.DigitoCedente);
+}
+
+// Gives "portfolio/own number" from Z(portfolio, 3) and the own number at the given width.
+std::string CarteiraNossoNumero(const TblTitulo& t, int tamanhoNossoNumero) {
+    return Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, tamanhoNossoNumero);
+}
+
+// The portfolio as Z(portfolio, 3) and the kind as the fixed "DM", whatever the title's
+// EspecieDocumento is.
+void FormatarCarteiraEspecie(const TblTitulo& t, std::string& ACarteira, std::string& AEspecieDocumento) {
     ACarteira = Z(t.Carteira, 3);
     AEspecieDocumento = "DM";
 }
 
-// Gives "portfolio/own number" from Z(portfolio, 3) and Z(own number, 10). It is the middle of the
-// printed own number in 707, 224, 246, 212, 643 and 604.
-std::string CarteiraNossoNumero(const TblTitulo& t) { return Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, 10); }
-
-// Banco Real and SUDAMERIS: the general digit over own number, agency and account.
-std::string DigitoGeralReal(const TblTitulo& t) {
-    // Banco Real's general digit joins Z(own number, 13), Z(agency, 4) and Z(account, 7). It goes
-    // into 356's free field, while DigitoReal below differs only in taking the own number at 15.
-    return DigitoModulo10(Z(t.NossoNumero, 13) + Z(Conta(t).CodigoAgencia, 4) + Z(Conta(t).NumeroConta, 7));
+// All the printed texts of a bank of the shared scheme.
+void FormatarEsquemaComum(const LayoutEsquemaComum& layout, const TblTitulo& t, std::string& AAgenciaCodigoCedente,
+                          std::string& ANossoNumero, std::string& ACarteira, std::string& AEspecieDocumento,
+                          std::string& AUsoBanco) {
+    const TblContaBancaria& c = Conta(t);
+    AAgenciaCodigoCedente = TextoAgenciaCedente(layout.AgenciaCedente, t);
+    ANossoNumero = ComDigito(Z(c.CodigoAgencia, 4), c.DigitoAgencia, layout.AgenciaNoNossoNumero) + "/" +
+                   ComDigito(CarteiraNossoNumero(t, 10), t.CalcularDigitoNossoNumero(), layout.DigitoNossoNumero);
+    FormatarCarteiraEspecie(t, ACarteira, AEspecieDocumento);
+    AUsoBanco = layout.AparaUsoBanco ? Trimmed(c.UsoBanco) : c.UsoBanco;
+}
+
+// 275 and 356: the digit over own number, agency and account. Only the own number's width varies:
+// 15 for the own-number digit, 13 in 356's free field and 7 in 356's agency/account text.
+std::string DigitoReal(const TblTitulo& t, int tamanhoNossoNumero) {
+    return DigitoModulo10(Z(t.NossoNumero, tamanhoNossoNumero) + Z(Conta(t).CodigoAgencia, 4) +
+                          Z(Conta(t).NumeroConta, 7));
 }
 
 std::string DigitoGeral347(const TblTitulo& t) {
-    // Same as DigitoGeralReal, but with the payee code where the account was. 347 puts it both in
+    // Same as DigitoReal at 13, but with the payee code where the account was. 347 puts it both in
     // the free field and after the second dot of its agency/payee text, so the two always agree.
     return DigitoModulo10(Z(t.NossoNumero, 13) + Z(Conta(t).CodigoAgencia, 4) + Z(Cedente(t).CodigoCedente, 7));
-}
-
-std::string DigitoReal(const TblTitulo& t) {
-    // The own-number digit of 275 and 356. Its Z(own number, 15) matches the 15 that 275 prints
-    // before the hyphen.
-    return DigitoModulo10(Z(t.NossoNumero, 15) + Z(Conta(t).CodigoAgencia, 4) + Z(Conta(t).NumeroConta, 7));
 }
 
 }  // namespace
@@ -66,17 +130,7 @@
 std::string TblBanco707::GetCampoLivreCodigoBarra(const TblTitulo& t) const { return CampoLivreEsquemaComum(t); }
 void TblBanco707::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    const TblContaBancaria& c = Conta(t);
-    // 707 separates agency from agency digit, and payee code from payee digit, with hyphens. 224
-    // and 246/212 below write the payee digit with no separator.
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "-" + c.DigitoAgencia + "/" + Z(Cedente(t).CodigoCedente, 7) +
-                            "-" + Cedente(t).DigitoCodigoCedente;
-    ANossoNumero = Z(c.CodigoAgencia, 4) + c.DigitoAgencia + "/" + CarteiraNossoNumero(t) + "-" +
-                   t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
-    // UsoBanco is copied as stored. 246, 212, 604 and most later banks pass it through Trimmed
-    // instead.
-    AUsoBanco = c.UsoBanco;
+    FormatarEsquemaComum(Layout707, t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
 }
 
 // --- 224 BANCO FIBRA ------------------------------------------------------
@@ -84,43 +138,24 @@
 std::string TblBanco224::GetCampoLivreCodigoBarra(const TblTitulo& t) const { return CampoLivreEsquemaComum(t); }
 void TblBanco224::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    const TblContaBancaria& c = Conta(t);
-    // 224 takes the payee code at 9 and writes its digit right after it, with no separator.
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 9) + Cedente(t).DigitoCodigoCedente;
-    // Unlike 707, the agency here carries no agency digit before the slash.
-    ANossoNumero = Z(c.CodigoAgencia, 4) + "/" + CarteiraNossoNumero(t) + "-" + t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
-    AUsoBanco = c.UsoBanco;
+    FormatarEsquemaComum(Layout224, t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
 }
 
 // --- 246 ABC do Brasil and 212 Banco Original: identical rules -------------
-namespace {
-// 246 and 212 both delegate here, so a change made for either bank's printed text changes both.
-void Formatar246e212(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
-                     std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) {
-    const TblContaBancaria& c = Conta(t);
-    // The agency is taken at 5 in the agency/payee text, but at 4 followed by Z(agency digit, 1)
-    // in the own number.
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 5) + "/" + Z(Cedente(t).CodigoCedente, 8) + Cedente(t).DigitoCodigoCedente;
-    ANossoNumero = Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1) + "/" + CarteiraNossoNumero(t) + "-" +
-                   t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
-    AUsoBanco = Trimmed(c.UsoBanco);
-}
-}  // namespace
-
 std::string TblBanco246::CalcularDigitoNossoNumero(const TblTitulo& t) const { return DigitoEsquemaComum(t); }
 std::string TblBanco246::GetCampoLivreCodigoBarra(const TblTitulo& t) const { return CampoLivreEsquemaComum(t); }
 void TblBanco246::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    Formatar246e212(t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
+    FormatarEsquemaComum(Layout246e212, t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento,
+                         AUsoBanco);
 }
 
 std::string TblBanco212::CalcularDigitoNossoNumero(const TblTitulo& t) const { return DigitoEsquemaComum(t); }
 std::string TblBanco212::GetCampoLivreCodigoBarra(const TblTitulo& t) const { return CampoLivreEsquemaComum(t); }
 void TblBanco212::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    Formatar246e212(t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
+    FormatarEsquemaComum(Layout246e212, t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento,
+                         AUsoBanco);
 }
 
 // --- 643 Banco Pine: no hyphen before the own number's digit ---------------
@@ -128,15 +163,7 @@
 std::string TblBanco643::GetCampoLivreCodigoBarra(const TblTitulo& t) const { return CampoLivreEsquemaComum(t); }
 void TblBanco643::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    const TblContaBancaria& c = Conta(t);
-    // 643 prints no payee digit at all.
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 7);
-    // The digit is appended with no hyphen, so the last character of the own-number text is the
-    // check digit itself.
-    ANossoNumero = Z(c.CodigoAgencia, 4) + "/" + CarteiraNossoNumero(t) + t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
-    // 643 copies UsoBanco untrimmed, like 707 and 224.
-    AUsoBanco = c.UsoBanco;
+    FormatarEsquemaComum(Layout643, t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
 }
 
 // --- 604 BANCO INDUSTRIAL DO BRASIL ---------------------------------------
@@ -144,15 +171,7 @@
 std::string TblBanco604::GetCampoLivreCodigoBarra(const TblTitulo& t) const { return CampoLivreEsquemaComum(t); }
 void TblBanco604::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    const TblContaBancaria& c = Conta(t);
-    // 604 wraps both digits in Z(…, 1) and joins them with no separator: agency, agency digit,
-    // "/", payee code at 8, payee digit.
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1) + "/" + Z(Cedente(t).CodigoCedente, 8) +
-                            Z(Cedente(t).DigitoCodigoCedente, 1);
-    ANossoNumero = Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1) + "/" + CarteiraNossoNumero(t) + "-" +
-                   t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
-    AUsoBanco = Trimmed(c.UsoBanco);
+    FormatarEsquemaComum(Layout604, t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
 }
 
 // --- 341 Itaú -------------------------------------------------------------
@@ -175,12 +194,10 @@
 
 void TblBanco341::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    AAgenciaCodigoCedente = Z(Conta(t).CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 5) + "-" +
-                            Cedente(t).DigitoCodigoCedente;
-    // Itaú prints portfolio/own number-digit with no agency part, unlike the shared scheme.
-    ANossoNumero = Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, 8) + "-" + t.CalcularDigitoNossoNumero();
-    ACarteira = Z(t.Carteira, 3);
-    AEspecieDocumento = "DM";
+    AAgenciaCodigoCedente = TextoAgenciaCedente(Layout341, t);
+    // 341 prints portfolio/own number-digit with no agency part, unlike the shared scheme.
+    ANossoNumero = CarteiraNossoNumero(t, 8) + "-" + t.CalcularDigitoNossoNumero();
+    FormatarCarteiraEspecie(t, ACarteira, AEspecieDocumento);
     AUsoBanco = Trimmed(Conta(t).UsoBanco);
 }
 
@@ -195,17 +212,15 @@
 
 void TblBanco653::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    AAgenciaCodigoCedente = Z(Conta(t).CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 9) + "-" +
-                            Cedente(t).DigitoCodigoCedente;
+    AAgenciaCodigoCedente = TextoAgenciaCedente(Layout653, t);
     // The printed own number also carries no digit.
     ANossoNumero = Z(t.NossoNumero, 8);
-    ACarteira = Z(t.Carteira, 3);
-    AEspecieDocumento = "DM";
+    FormatarCarteiraEspecie(t, ACarteira, AEspecieDocumento);
     AUsoBanco = Trimmed(Conta(t).UsoBanco);
 }
 
 // --- 275 Banco Real -------------------------------------------------------
-std::string TblBanco275::CalcularDigitoNossoNumero(const TblTitulo& t) const { return DigitoReal(t); }
+std::string TblBanco275::CalcularDigitoNossoNumero(const TblTitulo& t) const { return DigitoReal(t, 15); }
 
 std::string TblBanco275::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
     // 275's free field ends in Z(own number, 13) and carries the stored account digit rather than
@@ -226,21 +241,19 @@
 }
 
 // --- 356 Banco Real ABN AMRO ----------------------------------------------
-std::string TblBanco356::CalcularDigitoNossoNumero(const TblTitulo& t) const { return DigitoReal(t); }
+std::string TblBanco356::CalcularDigitoNossoNumero(const TblTitulo& t) const { return DigitoReal(t, 15); }
 
 std::string TblBanco356::GetCampoLivreCodigoBarra(const TblTitulo& t) const {
-    // The digit between account and own number is DigitoGeralReal over the own number at 13, not
-    // the own-number digit DigitoReal at 15.
-    return Z(Conta(t).CodigoAgencia, 4) + Z(Conta(t).NumeroConta, 7) + DigitoGeralReal(t) + Z(t.NossoNumero, 13);
+    // The digit between account and own number takes the own number at 13, as the field does, not
+    // at 15 like the own-number digit.
+    return Z(Conta(t).CodigoAgencia, 4) + Z(Conta(t).NumeroConta, 7) + DigitoReal(t, 13) + Z(t.NossoNumero, 13);
 }
 
 void TblBanco356::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TblContaBancaria& c = Conta(t);
-    // The header's digit is a third variant: DigitoModulo10 over Z(own number, 7), agency and
-    // account, computed inline rather than through a helper.
-    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(c.NumeroConta, 7) + "-" +
-                            DigitoModulo10(Z(t.NossoNumero, 7) + Z(c.CodigoAgencia, 4) + Z(c.NumeroConta, 7));
+    // The header's digit takes the own number at 7, the width printed below.
+    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(c.NumeroConta, 7) + "-" + DigitoReal(t, 7);
     // 356 prints Z(own number, 7) with no digit after it.
     ANossoNumero = Z(t.NossoNumero, 7);
     ACarteira = Z(t.Carteira, 2);
